The scale bar tests draw the bar only in the 400 by 300 view, so a bar placed for that one height would still pass. The distance the bar stands for is checked only through its label and its rounded pixel length, and MapGrid's own answer for that distance is not tested at all. Please cover the bar in a smaller and a larger view, check the distance directly for every display unit, and pin that metres and feet use the kilometre bars at the scales tested for kilometres. The existing expectations must stay.

The scale bar test takes a display unit, a scale, a label and a pixel length from each row. It sets the unit, records what MapGrid::drawScale paints and compares the result with the row. Both the recorder and the drawScale call use the constant ViewSize, which is 400 by 300, and the height h used in the expected coordinates comes from the same constant. The table therefore varies the unit and the scale, but never the view.

That matters because drawScale takes the view size as an argument. If the code placed the bar at a fixed y of 295 instead of 5 pixels above the bottom edge, each present row would still pass, because 300 minus 5 is 295. In a window of another height such a bar would float in the middle of the map or fall outside it. The present lines cannot tell the two behaviours apart.

The second gap is the distance itself. MapGrid declares a public static scaleBarDistance, which takes a display unit and a scale in metres per pixel and returns a Distance. The scale bar test reaches that answer only indirectly, through the label text and a rounded pixel length. When a row fails, the reader cannot see whether the wrong bar was chosen, whether the label was formatted badly or whether the pixels were rounded wrongly.

The third gap is the rule stated in the comment inside the table: metres and feet show kilometre bars in their own unit. Only one row for feet and one for metres back it, at scales 19 and 240. The step from a 25 km bar to a 50 km bar, between 474.9 and 475, is pinned for kilometres alone. If metres or feet moved to another bar at a slightly different scale, nothing here would notice.

For the view size I add a column to the existing table instead of writing a separate drawing test. The assertions in scaleBar are already expressed through h, so they hold for any view once h comes from the row. A second drawing test would repeat the recorder, the painter scope and the polygon comparisons. Looping over several sizes inside the test body would also work, but a failure would then not name the view it happened in, whereas a row name does.

Two constants beside ViewSize give the other views: SmallView is 120 by 80 and LargeView is 1600 by 1200. I keep the small view wider than the longest bar drawn in it. That bar is 100 pixels long and starts at x = 5, so it ends at 105. Whether a bar should be shortened in a view narrower than itself is a separate question that I cannot answer from these expectations, so I do not write one down for it.

Take kilometres at scale 1000. Under the present lines the only case is h = 300, where the bar runs from (5, 295) to (105, 295) with the label "100 Km". In the small view the same row data must give a bar from (5, 75) to (105, 75) and a right tick from (105, 71) to (105, 79), with the label baseline above y = 71. In the large view the bar lies at y = 1195. A fixed y of 295 passes the first case and fails the other two.

I expect the same pixel length in every view because the scale is metres per pixel, so a distance covers the same number of pixels whatever the window size. The signature of scaleBarDistance agrees with this, since it takes no view size. The rows for the other views therefore reuse the labels and lengths already in the table, and only the position differs.

In scaleBar I also tie the drawing to the distance: the metres from scaleBarDistance divided by the scale must lie within half a pixel of the expected length. For 1 km at scale 19 the quotient is about 52.63 against a length of 53. For 60 statute miles at scale 1000 it is about 96.56 against 97, the tightest of the rows. Half a pixel is exactly what rounding to whole pixels allows, so the check accepts no bar that stands for a visibly different distance.

The direct test of scaleBarDistance builds its metric rows from two small arrays, one of units and one of scales with their metres. The metres come from the bars already pinned: 1000 at 19, 25000 at 240 and 474.9, 50000 at 475, and 100000 at 1000. Crossing them with kilometres, metres and feet gives fifteen rows, and the rule about shared bars becomes something the table states by its structure. For feet at 475 nothing is checked today; the new row demands 50000 m. Statute and nautical miles keep their own rows, because their bars are round numbers of miles.

I compare metres there with a tolerance of a tenth of a percent rather than exactly. The mile rows use 1609.344 m and 1852 m, and the conversion inside Distance may carry a slightly different factor for the mile, which this test should not dictate. The tolerance is still far below the gap between neighbouring bars: at 50000 m it is 50 m, while the bar on the other side of the step is 25000 m. The failure message gives both values, so a wrong choice can be read directly.

For the same reason I add new label rows for metres but none for feet. A label such as "50000 m" follows directly from the 50 km bar, whereas a long label in feet would depend on the last digits of the conversion factor. The present "3281 ft" row already covers the wording for feet, and the distance rows cover which bar feet get at the other scales.

The direct test also sets the process-wide display unit to the unit it passes. drawScale has no unit argument, so it probably reads that setting and hands it on, which means the two agree whenever the bar is really drawn. Keeping them equal tests the situation the program has. The unit does not leak into other tests, because the drawing test changes it in the same way and cleanup puts back the unit saved in init.

The existing assertions in scaleBar keep their meaning: the single label, the three lines, the bar, the right tick, the pen width of 3 and the label above the ticks. The ten present rows keep their values and only gain ViewSize as their view. I leave the middle of the three recorded lines without a geometry check, as it is today, because its exact end points are not something the present expectations settle. No include is needed either, since Distance, MapGrid and std::abs are already available to this test.

@@ -18,6 +18,9 @@
 namespace {
 
 const QSize ViewSize(400, 300);
+// Other views for the scale bar; the small one still holds a bar of 100 pixels.
+const QSize SmallView(120, 80);
+const QSize LargeView(1600, 1200);
 
 // A widget whose screen reports a given physical resolution.
 class DpiWidget : public QWidget
@@ -77,6 +80,8 @@
   void gridAtTheEdges();
   void scaleBar_data();
   void scaleBar();
+  void scaleBarDistance_data();
+  void scaleBarDistance();
   void scaleRatioText_data();
   void scaleRatioText();
 
@@ -241,18 +246,26 @@
   QTest::addColumn<double>("scale");
   QTest::addColumn<QString>("label");
   QTest::addColumn<int>("length");
-
-  QTest::newRow("km 19") << int(Distance::Kilometers) << 19.0 << "1 Km" << 53;
+  QTest::addColumn<QSize>("viewSize");
+
+  QTest::newRow("km 19") << int(Distance::Kilometers) << 19.0 << "1 Km" << 53 << ViewSize;
   // Metres and feet show kilometre bars in their own unit.
-  QTest::newRow("ft 19") << int(Distance::Feet) << 19.0 << "3281 ft" << 53;
-  QTest::newRow("m 240") << int(Distance::Meters) << 240.0 << "25000 m" << 104;
-  QTest::newRow("km 474.9") << int(Distance::Kilometers) << 474.9 << "25 Km" << 53;
-  QTest::newRow("km 475") << int(Distance::Kilometers) << 475.0 << "50 Km" << 105;
-  QTest::newRow("km 1000") << int(Distance::Kilometers) << 1000.0 << "100 Km" << 100;
-  QTest::newRow("SM 29.9") << int(Distance::StatuteMiles) << 29.9 << "1 M." << 54;
-  QTest::newRow("SM 1000") << int(Distance::StatuteMiles) << 1000.0 << "60 M." << 97;
-  QTest::newRow("NM 54") << int(Distance::NauticalMiles) << 54.0 << "1 nM." << 34;
-  QTest::newRow("NM 1000") << int(Distance::NauticalMiles) << 1000.0 << "50 nM." << 93;
+  QTest::newRow("ft 19") << int(Distance::Feet) << 19.0 << "3281 ft" << 53 << ViewSize;
+  QTest::newRow("m 19") << int(Distance::Meters) << 19.0 << "1000 m" << 53 << ViewSize;
+  QTest::newRow("m 240") << int(Distance::Meters) << 240.0 << "25000 m" << 104 << ViewSize;
+  QTest::newRow("m 475") << int(Distance::Meters) << 475.0 << "50000 m" << 105 << ViewSize;
+  QTest::newRow("km 474.9") << int(Distance::Kilometers) << 474.9 << "25 Km" << 53 << ViewSize;
+  QTest::newRow("km 475") << int(Distance::Kilometers) << 475.0 << "50 Km" << 105 << ViewSize;
+  QTest::newRow("km 1000") << int(Distance::Kilometers) << 1000.0 << "100 Km" << 100 << ViewSize;
+  QTest::newRow("SM 29.9") << int(Distance::StatuteMiles) << 29.9 << "1 M." << 54 << ViewSize;
+  QTest::newRow("SM 1000") << int(Distance::StatuteMiles) << 1000.0 << "60 M." << 97 << ViewSize;
+  QTest::newRow("NM 54") << int(Distance::NauticalMiles) << 54.0 << "1 nM." << 34 << ViewSize;
+  QTest::newRow("NM 1000") << int(Distance::NauticalMiles) << 1000.0 << "50 nM." << 93 << ViewSize;
+  // In other views the bar keeps its length and its place above the bottom edge.
+  QTest::newRow("km 19, small view") << int(Distance::Kilometers) << 19.0 << "1 Km" << 53 << SmallView;
+  QTest::newRow("km 1000, small view") << int(Distance::Kilometers) << 1000.0 << "100 Km" << 100 << SmallView;
+  QTest::newRow("km 1000, large view") << int(Distance::Kilometers) << 1000.0 << "100 Km" << 100 << LargeView;
+  QTest::newRow("NM 1000, large view") << int(Distance::NauticalMiles) << 1000.0 << "50 nM." << 93 << LargeView;
 }
 
 void TestMapGrid::scaleBar()
@@ -261,23 +274,71 @@
   QFETCH(double, scale);
   QFETCH(QString, label);
   QFETCH(int, length);
+  QFETCH(QSize, viewSize);
 
   Distance::setUnit(unit);
-  PaintRecorder device(ViewSize);
+  PaintRecorder device(viewSize);
   {
     QPainter painter(&device);
-    MapGrid::drawScale(painter, ViewSize, scale);
-  }
-
-  const int h = ViewSize.height();
+    MapGrid::drawScale(painter, viewSize, scale);
+  }
+
+  const int h = viewSize.height();
   QCOMPARE(device.textList(), QStringList{label});
   QCOMPARE(device.lines.size(), 3);
   const QPolygonF bar = device.lines.first().points;
   QCOMPARE(bar, (QPolygonF{QPointF(5, h - 5), QPointF(length + 5, h - 5)}));
   QCOMPARE(device.lines.at(2).points, (QPolygonF{QPointF(length + 5, h - 9), QPointF(length + 5, h - 1)}));
   QCOMPARE(device.lines.first().pen.width(), 3);
+  // The bar is as long as the distance it stands for, rounded to a pixel.
+  const double pixels = MapGrid::scaleBarDistance(unit, scale).getMeters() / scale;
+  QVERIFY(std::abs(pixels - length) <= 0.5);
   // The label stands above the ticks.
   QVERIFY(device.texts.first().position.y() < h - 9);
+}
+
+void TestMapGrid::scaleBarDistance_data()
+{
+  QTest::addColumn<int>("unit");
+  QTest::addColumn<double>("scale");
+  QTest::addColumn<double>("metres");
+
+  // Kilometres, metres and feet share their bars, and change them at the
+  // same scale.
+  const struct
+  {
+    const char *name;
+    int unit;
+  } units[] = {{"km", Distance::Kilometers}, {"m", Distance::Meters}, {"ft", Distance::Feet}};
+  const struct
+  {
+    double scale;
+    double metres;
+  } bars[] = {{19.0, 1000.0}, {240.0, 25000.0}, {474.9, 25000.0}, {475.0, 50000.0}, {1000.0, 100000.0}};
+  for (const auto &unit : units) {
+    for (const auto &bar : bars)
+      QTest::addRow("%s %g", unit.name, bar.scale) << unit.unit << bar.scale << bar.metres;
+  }
+
+  // The bars of the miles are whole miles.
+  QTest::newRow("SM 29.9") << int(Distance::StatuteMiles) << 29.9 << 1609.344;
+  QTest::newRow("SM 1000") << int(Distance::StatuteMiles) << 1000.0 << 60 * 1609.344;
+  QTest::newRow("NM 54") << int(Distance::NauticalMiles) << 54.0 << 1852.0;
+  QTest::newRow("NM 1000") << int(Distance::NauticalMiles) << 1000.0 << 50 * 1852.0;
+}
+
+void TestMapGrid::scaleBarDistance()
+{
+  QFETCH(int, unit);
+  QFETCH(double, scale);
+  QFETCH(double, metres);
+
+  // The unit asked for is the display unit, as when the bar is drawn.
+  Distance::setUnit(unit);
+  const double distance = MapGrid::scaleBarDistance(unit, scale).getMeters();
+  // The tolerance leaves the exact length of a mile to Distance.
+  QVERIFY2(std::abs(distance - metres) <= metres * 0.001,
+           qPrintable(QString("a bar of %1 m instead of %2 m").arg(distance).arg(metres)));
 }
 
 void TestMapGrid::scaleRatioText_data()
